Make `Runtime` start and stop cleanly when things go wrong. If one of its loop threads cannot be started, the constructor ends the whole process instead of throwing. If `shutdown()` is called from a loop thread, it fails halfway and leaves a runtime that can no longer be destroyed. Blocking jobs that no thread has started outlive `shutdown()`, together with the coroutines awaiting them, until the `Runtime` itself is destroyed. A failed start should reach the caller as an exception, a `shutdown()` from a loop thread should be refused with the runtime still working, and unstarted jobs should be gone when `shutdown()` returns.

The constructor, `shutdown()` and `post_blocking` all work as long as nothing goes wrong, and each of them leaves something behind when something does. I treat the three cases as one piece of work, because they share one question: who still owns a thread or a job once the runtime has failed to start or has been stopped.

The constructor fills `threads_` with `emplace_back` in a loop and then assigns `net_thread_`. `std::thread` throws `std::system_error` when the system refuses another thread. At that point the `Runtime` is not yet constructed, so its destructor does not run and only the members are destroyed. The threads already in `threads_` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception.

Take `threads` equal to 3 with a refusal on the third thread. Today `threads_` holds two running threads when the exception leaves the constructor body, and the process ends while the vector is destroyed. In the new code the exception is caught, `shutdown()` stops both loops and joins those two threads, and the same exception is rethrown to whoever constructs the runtime.

Calling `shutdown()` from the `catch` block is safe because it already copes with a partial start. It joins only threads that are joinable, so an unassigned `net_thread_` is skipped. `g_current` is stored only after the start has succeeded, so a runtime that failed to start never becomes the current one.

I also move `make_service<OneThreadLoop>` in front of all thread starts. It still precedes the network thread, which is what `is_serial` needs. If creating the service itself throws, there is no thread to clean up yet. Both loops start their threads in the same way, so a small helper that names the thread and calls `run()` replaces the two lambdas. The names `orv-rt-` plus the index and `orv-net` stay as they are.

The second case is `shutdown()` called on a loop thread. Today it sets `stopped_`, stops both loops and then joins. Sooner or later it reaches its own thread, where `join()` throws `std::system_error` with `resource_deadlock_would_occur`. By then the loops are stopped for good. A later call returns at once because `stopped_` is true, so the destructor joins nothing more, and the remaining joinable threads terminate the process.

With two pool threads and a call from `orv-rt-1`, the present code joins `orv-rt-0`, throws on itself and never reaches `net_thread_`. In the new code the calling thread's id is compared with `net_thread_` and every entry of `threads_` before `stopped_` changes. The call throws and nothing has been stopped, so a later `shutdown()` from outside does the full job.

I keep the exception type and error code that `join()` produces, so a caller that catches `std::system_error` today still catches it. Detaching the calling thread instead would let `shutdown()` go on, but that thread would then return into a loop whose pending work has just been destroyed. I compare thread ids rather than asking the executors, because the ids are exactly what decides whether `join()` can succeed.

The third case is less obvious. `post_blocking` hands the job straight to the `asio::thread_pool`. `blocking_.stop()` keeps the pool from starting further jobs, and `blocking_.join()` waits for the running ones, but the pool keeps its queued handlers until it is destroyed. `run_blocking` puts the awaiting coroutine's completion handler into the job, so each queued job keeps a whole coroutine alive. The two rounds over `io_` and `net_` cannot reach it, because neither loop owns it.

That matters when `shutdown()` is called explicitly and the runtime object lives on for a while. The coroutine's locals are then destroyed only with the `Runtime`, possibly after objects that they refer to. A thread waiting in `block_on` for such a coroutine also stays blocked, since the promise lives in the coroutine's frame. With the job destroyed during `shutdown()`, that promise is destroyed as well and the waiting thread gets a `std::future_error` for a broken promise.

The pool offers no public way to discard its queue. For the loops the class solves this by deriving from `io_context` to expose `shutdown`, but doing the same for `blocking_` would change the class declaration. A service attached to the pool fits better here, since `OneThreadLoop` already uses that mechanism. The service holds the jobs in a `std::list`, and what goes onto the pool is only a small handler carrying an iterator to its own job. List iterators stay valid while other jobs come and go, so every handler runs exactly the job it was posted for, and jobs reach the pool through `asio::post` as before.

Some details of that service need care. A job is moved out under the mutex but runs and is destroyed outside it, because both can execute arbitrary code. If `asio::post` throws, the job is taken back out and the exception continues, so no job is left that nothing would ever start. The service's own `shutdown` drops the jobs too, which covers a pool that is destroyed without `Runtime::shutdown()`.

The position of the discard within `shutdown()` matters as well. It comes after `blocking_.join()`, when no pool thread can still be taking a job, and before the two rounds. Destroying a suspended coroutine's handler may post the unwinding to its executor, and whatever lands in a loop that way is then destroyed by those rounds. The order in which the loops and the pool are stopped does not change, so a queued job can still start while the loop threads are being joined, as it can today.

Tests should pin down the two cases that can be provoked without exhausting threads. With one blocking thread, a first job has to occupy it until the pool has been stopped, while a second job captures a `shared_ptr`; after `shutdown()` returns, a `weak_ptr` to that object must have expired although the `Runtime` still exists. For the refusal, a coroutine calls `shutdown()` on the pool loop and again on the network loop, expects `std::system_error` with `resource_deadlock_would_occur`, and a following `block_on` must still complete. The failed start is hard to force portably, so I would check that path by review.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/async.hpp"
@@ -22,6 +25,15 @@
   if (requested != 0) return requested;
   unsigned hw = std::thread::hardware_concurrency();
   return std::max(2u, std::min(4u, hw == 0 ? 2u : hw));
+}
+
+// Starts a thread called name that runs loop until the loop is stopped. Throws
+// std::system_error when the system gives no thread.
+std::thread loop_thread(asio::io_context& loop, std::string name) {
+  return std::thread([&loop, name = std::move(name)] {
+    pthread_setname_np(pthread_self(), name.c_str());
+    loop.run();
+  });
 }
 
 std::string describe(std::exception_ptr e) {
@@ -44,6 +56,63 @@
   void shutdown() override {}
 };
 asio::execution_context::id OneThreadLoop::id;
+
+// The jobs given to a blocking pool that none of its threads has started yet. A stopped pool
+// keeps its own queue until it is destroyed; jobs held here can be destroyed as soon as its
+// threads are joined, and with them the coroutines that wait for their outcomes.
+class BlockingJobs final : public asio::execution_context::service {
+ public:
+  static asio::execution_context::id id;
+  explicit BlockingJobs(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // Holds job until a thread of pool starts it. pool is the one this service belongs to.
+  void submit(asio::thread_pool& pool, detail::BlockingJob job) {
+    Jobs::iterator at;
+    {
+      std::lock_guard lk(mu_);
+      at = waiting_.insert(waiting_.end(), std::move(job));
+    }
+    try {
+      // Only the place of the job goes onto the pool; it stays valid whatever other jobs do.
+      asio::post(pool, [this, at] {
+        auto mine = take(at);
+        mine();
+      });
+    } catch (...) {
+      // Nothing on the pool would ever start this job.
+      take(at);
+      throw;
+    }
+  }
+
+  // Destroys every job not started yet. For a pool whose threads are joined: one still running
+  // could be about to take a job.
+  void drop() {
+    Jobs dropped;
+    {
+      std::lock_guard lk(mu_);
+      dropped.swap(waiting_);
+    }
+    // The jobs end here, outside the lock: their destructors run code of the callers.
+  }
+
+ private:
+  using Jobs = std::list<detail::BlockingJob>;
+
+  // Moves the job out, so that it runs and is destroyed without the lock.
+  detail::BlockingJob take(Jobs::iterator at) {
+    std::lock_guard lk(mu_);
+    detail::BlockingJob job = std::move(*at);
+    waiting_.erase(at);
+    return job;
+  }
+
+  void shutdown() override { drop(); }
+
+  std::mutex mu_;
+  Jobs waiting_;
+};
+asio::execution_context::id BlockingJobs::id;
 
 // The io_context behind ex, for each form of its executor (blocking, relationship and
 // outstanding-work bits); null for any other executor.
@@ -77,21 +146,23 @@
       net_(1),
       net_work_(asio::make_work_guard(net_)),
       blocking_(std::max(1u, blocking_threads)) {
-  unsigned n = loop_threads(threads);
+  // The services come before the threads: if one cannot be made, there is no thread to join.
+  // Nothing but its one thread ever runs the network loop, so work on it needs no strands.
+  asio::make_service<OneThreadLoop>(net_);
+  asio::use_service<BlockingJobs>(blocking_);
+  const unsigned n = loop_threads(threads);
   threads_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    threads_.emplace_back([this, i] {
-      std::string name = "orv-rt-" + std::to_string(i);
-      pthread_setname_np(pthread_self(), name.c_str());
-      io_.run();
-    });
-  }
-  // Nothing else ever runs the network loop, so work on it needs no strands.
-  asio::make_service<OneThreadLoop>(net_);
-  net_thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "orv-net");
-    net_.run();
-  });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      threads_.push_back(loop_thread(io_, "orv-rt-" + std::to_string(i)));
+    }
+    net_thread_ = loop_thread(net_, "orv-net");
+  } catch (...) {
+    // The destructor does not run for a runtime whose constructor throws, and a std::thread
+    // destroyed while joinable ends the process: the threads started so far are joined here.
+    shutdown();
+    throw;
+  }
   g_current.store(this);
 }
 
@@ -103,6 +174,17 @@
 
 void Runtime::shutdown() {
   if (stopped_) return;
+  // A loop's thread cannot join itself. It is refused before anything is stopped, so the runtime
+  // goes on working and a thread outside it can still shut it down.
+  const auto self = std::this_thread::get_id();
+  const bool on_loop_thread =
+      net_thread_.get_id() == self ||
+      std::any_of(threads_.begin(), threads_.end(),
+                  [self](const std::thread& t) { return t.get_id() == self; });
+  if (on_loop_thread) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "runtime shut down from one of its own loop threads");
+  }
   stopped_ = true;
   work_.reset();
   net_work_.reset();
@@ -114,6 +196,9 @@
   if (net_thread_.joinable()) net_thread_.join();
   blocking_.stop();
   blocking_.join();
+  // A job that no thread has started holds the coroutine that awaits it. These jobs go before the
+  // loops are cleared, so what their destruction posts into a loop is destroyed below too.
+  asio::use_service<BlockingJobs>(blocking_).drop();
   // Work pending in one loop may hold objects of the other (a coroutine on the pool awaiting a
   // transfer driven by the network loop, a strand of one captured by a handler of the other).
   // It is destroyed here, while the services of both loops still exist; what its destruction
@@ -133,7 +218,9 @@
 bool Runtime::has_current() { return g_current.load() != nullptr; }
 
 namespace detail {
-void post_blocking(asio::thread_pool& pool, BlockingJob job) { asio::post(pool, std::move(job)); }
+void post_blocking(asio::thread_pool& pool, BlockingJob job) {
+  asio::use_service<BlockingJobs>(pool).submit(pool, std::move(job));
+}
 }  // namespace detail
 
 void spawn_detached(Executor ex, Task<void> task, const char* what) {
